The step strip on `/content/my-current` shows which steps are approved, open or locked, but not how far the student has got with home preparation. To mark that on the strip, a client has to ask about the steps one at a time. With `home=1` in the query, each strip item should carry a `home` value: `vocab` and `video` in the same form the two home-preparation POST replies use, plus an overall `isReady`. It should be null for a step without content. Without `home=1`, the page stays as it is, and so do the POST replies.

The strip items built for `/content/my-current` carry four keys: `stepId`, `state`, `isCheckpoint` and `kindLabel`. All four follow from the step number and the student's current step. Nothing in an item comes from the home-preparation counters, although the server keeps `seenCards` and `watchCount` for every pair of student and step. A client that draws the strip therefore cannot show that step 12 is half prepared.

The numbers do reach clients today, but only one step at a time. The vocabulary handler answers with `seenCards`, `totalCards` and a label, and the video handler answers with `watchCount`, `requiredViews`, `isReady` and a label. `StudentLadder::step` also includes the student's counters for a single step. Posting to the video route is no way to read a counter, because each accepted call adds a view. For a strip of fifteen steps, that leaves up to fifteen separate step requests.

The strip is the right place for this data, because the client already fetches it in one call and draws one mark per item. A separate route returning counters for a range of steps would also work, but it would repeat the `before` and `after` window and leave the client to join two lists by `stepId`. Putting a `home` value inside each item avoids both problems.

I make it an option of the request and do not send it always. Counting the cards means calling `StudentLadder::words` for each step in the window, and that probably builds or looks up the whole word list every time. Clients that only need the states should not pay for that, and they should keep receiving exactly the items they parse today. Only the value `1` switches the option on. A missing `home`, or any other value, leaves it off.

The shape of the new data should be the one clients already know. The two POST handlers build their answers inline, so copying those object literals into the strip would leave two places that must agree on key names and label text. I move each answer into a small function, `vocabJson` and `videoJson`, and let both the handler and the strip call it. The POST replies keep the same keys, values and labels, because the functions contain the same expressions.

`vocabJson` differs in one way: it bounds the stored count by the number of words before showing it. In the POST handler this changes nothing, because `p.seenCards` has just been limited to `total` there. The strip reads a stored count without going through that assignment. The super admin can publish a step, so its word list may become shorter after a student has worked through it. With 12 cards stored and 10 words left, the strip should say `10/10 so'z`, not `12/10 so'z`.

Views need no such bound. The video handler leaves the count uncapped on purpose, and its label can exceed the requirement. The strip has to say the same thing as the POST reply, so `videoJson` keeps the raw `watchCount` and the `>=` comparison. The comment explaining that comparison moves along with it, since it would be misleading beside a handler that no longer compares anything.

Each item also needs one overall answer, so that a client can draw a single tick without knowing the rule. The `isReady` directly under `home` is true when the stored card count reaches the number of words and the views reach `kRequiredViews`. For the second half I read the flag that `videoJson` has already computed, so the views rule stays in one place. A step with an empty word list counts as having its cards done, which is sensible because there is nothing to look at.

Reading must not change anything. The POST handlers use `prep`, which returns a reference and creates a record when none exists. Calling it for every strip item would fill the hash with zero records just because someone opened the page. `prepOf` returns a copy, and a default `HomePrep` when nothing is stored, so it is the right call here. It is also const, which lets `strip` take the ladder by const reference.

Some steps in the window may have no content. The right edge is `current + after` with no cut at the last step, so a student at step 1998 with the default `after` of 4 gets items up to 2002, while the ladder has 2000 steps. For such items `home` is null and not a set of zeros, because 0 of 0 cards would pass for a finished list. The key is still present, so a client that asked for the option can rely on finding it in each item.

Take a student at step 12 who has seen 5 of 12 cards and watched the video twice. With the default window the strip runs from 2 to 16, and the item for step 12 holds only its four keys today, whether or not the request says `home=1`. With the option handled, that item also gets `home`, where `vocab` has the label `5/12 so'z`, `video` has the label `2/5 marta`, and both `isReady` flags are false. The request without the option returns the same four keys as now.

If the same student then reports 12 cards, the vocabulary reply is `12/12 so'z` both before and after this work. On the strip, `vocab` shows the same text, but the overall `isReady` stays false because only 2 of the 5 required views are there. After three more views, `video` shows `5/5 marta` and the overall flag turns true. A sixth view gives `6/5 marta` and leaves it true.

I report counters for passed and locked steps as they stand, without deriving anything from `state`. An approved step with no stored record therefore shows zero cards and zero views, which is truthful about the counters even though the teacher has approved the step. Forcing such steps to look ready would make the strip disagree with the POST replies for the same step. The client has `state` in the same item and can decide which mark takes precedence.

Tests should pin down that items have no `home` key without the option or with `home=0`, and that with `home=1` the `vocab` and `video` objects equal the latest POST replies for that step. They should also cover the overall flag with only cards done, only views done and both done, as well as null for a step beyond the content. One more useful check requests the strip twice and confirms that the counters have not moved. The existing checks on the two POST routes should hold without any adjustment.

@@ -8,10 +8,49 @@
 
 Reply forbidden() { return Reply::error(403, QStringLiteral("Faqat o'quvchi uchun")); }
 
+// The card counter as the client shows it, the same in the vocab-card reply and on the strip. The
+// stored count is bounded here too, because a step published anew may have fewer words than the
+// student has already seen: 12 stored cards of a step that now has 10 words read 10/10.
+QJsonObject vocabJson(const HomePrep& p, qint64 total) {
+    const qint64 seen = std::min(total, p.seenCards);
+    return QJsonObject{{"seenCards", seen},
+                       {"totalCards", total},
+                       {"label", QStringLiteral("%1/%2 so'z").arg(seen).arg(total)}};
+}
+
+// The view counter as the client shows it, the same in the video-watch reply and on the strip. The
+// count is not capped, so the label can show more views than required. That is why isReady compares
+// with >= and not with ==.
+QJsonObject videoJson(const HomePrep& p) {
+    return QJsonObject{{"watchCount", p.watchCount},
+                       {"requiredViews", StudentLadder::kRequiredViews},
+                       {"isReady", p.watchCount >= StudentLadder::kRequiredViews},
+                       {"label", QStringLiteral("%1/%2 marta").arg(p.watchCount).arg(StudentLadder::kRequiredViews)}};
+}
+
+// The home preparation of one step: both counters, and isReady once all the cards are seen and the
+// video is watched often enough. Null for a step without content, which has nothing to prepare.
+QJsonValue homeJson(const StudentLadder& ladder, const QString& student, qint64 stepId) {
+    if (!StudentLadder::hasContent(stepId)) return QJsonValue::Null;
+    // prepOf and not prep: looking at the strip must not create records.
+    const HomePrep p = ladder.prepOf(student, stepId);
+    const qint64 total = StudentLadder::words(stepId).size();
+    const QJsonObject video = videoJson(p);
+    const bool ready = p.seenCards >= total && video.value("isReady").toBool();
+    return QJsonObject{{"vocab", vocabJson(p, total)},
+                       {"video", video},
+                       {"isReady", ready}};
+}
+
 // Builds the row of steps around the current one. The window is cut at step 1 on the left but not
 // at the last step on the right. With current 12, before 10 and after 4 it runs from 2 to 16; with
 // current 3 it starts at 1. If `to` falls below `from`, items stays empty.
-QJsonObject strip(qint64 current, qint64 before, qint64 after) {
+//
+// With withHome each item also carries the student's home preparation of that step. The counters
+// are given as they stand, whatever the state of the step: an approved step without a record
+// shows zeros.
+QJsonObject strip(const StudentLadder& ladder, const QString& student, qint64 current, qint64 before, qint64 after,
+                  bool withHome) {
     const qint64 from = std::max<qint64>(1, current - before);
     const qint64 to = current + after;
     // Rounds current up to a multiple of kEvery. Subtracting 1 first keeps a step that is itself a
@@ -25,10 +64,12 @@
         // Only the current step can turn into EXAM_TALAB. Checkpoints further ahead keep QULF, and
         // those already passed keep TEACHER_TASDIQLADI.
         if (checkpoint && s == nextExam && s == current) state = "EXAM_TALAB";
-        items.append(QJsonObject{{"stepId", s},
-                                 {"state", state},
-                                 {"isCheckpoint", checkpoint},
-                                 {"kindLabel", checkpoint ? "Imtihon" : "Dars"}});
+        QJsonObject item{{"stepId", s},
+                         {"state", state},
+                         {"isCheckpoint", checkpoint},
+                         {"kindLabel", checkpoint ? "Imtihon" : "Dars"}};
+        if (withHome) item.insert("home", homeJson(ladder, student, s));
+        items.append(item);
     }
     return QJsonObject{{"from", from},
                        {"to", to},
@@ -55,6 +96,9 @@
         // step itself.
         const qint64 before = req.queryValue("before").value_or("10").toLongLong();
         const qint64 after = req.queryValue("after").value_or("4").toLongLong();
+        // home=1 adds the home preparation to every item of the strip. It is left out by default,
+        // since it needs the word list of each step in the window.
+        const bool withHome = req.queryValue("home").value_or("0") == "1";
         const qint64 current = ladder.currentStep(*student);
         // A missing row or missing stats ends up as an empty object, so the page is still built.
         // The percent key is then left out, because Qt drops undefined values on insert, and
@@ -68,7 +112,7 @@
                          {"totalSteps", StudentLadder::kTotalSteps},
                          {"phase", demo_org::phaseOf(phases, current)},
                          {"phasePath", demo_org::phasePath(phases, current)},
-                         {"strip", strip(current, before, after)},
+                         {"strip", strip(ladder, *student, current, before, after, withHome)},
                          {"stats", QJsonObject{{"percent", stats.value("percent")}}},
                          {"nextStep", QJsonObject{{"id", current + 1}, {"kindLabel", "Dars"}}},
                          {"exam", QJsonObject{{"examTalab", stats.value("status") == "EXAM_TALAB"}}}};
@@ -120,9 +164,7 @@
         // number of words. With 20 words and 5 stored, a report of 3 leaves 5, and a report of 40
         // gives 20.
         p.seenCards = std::min(total, std::max(p.seenCards, *seen));
-        return Reply::ok(QJsonObject{{"seenCards", p.seenCards},
-                                     {"totalCards", total},
-                                     {"label", QStringLiteral("%1/%2 so'z").arg(p.seenCards).arg(total)}});
+        return Reply::ok(vocabJson(p, total));
     });
 
     router.add("POST", "/home/video-watch", [&state](const Request& req) {
@@ -138,13 +180,8 @@
             return badRequest(QStringLiteral("videoId matn bo'lishi kerak"));
         if (!StudentLadder::hasContent(*stepId)) return Reply::error(404, QStringLiteral("Qadam topilmadi"));
         HomePrep& p = StudentLadder::of(state).prep(*student, *stepId);
-        // Each accepted call adds one view, repeats included, and the count is not capped, so the
-        // label can show more views than required. That is why isReady compares with >= and not
-        // with ==.
+        // Each accepted call adds one view, repeats included, also past the required number.
         ++p.watchCount;
-        return Reply::ok(QJsonObject{{"watchCount", p.watchCount},
-                                     {"requiredViews", StudentLadder::kRequiredViews},
-                                     {"isReady", p.watchCount >= StudentLadder::kRequiredViews},
-                                     {"label", QStringLiteral("%1/%2 marta").arg(p.watchCount).arg(StudentLadder::kRequiredViews)}});
+        return Reply::ok(videoJson(p));
     });
 }
